The journal round-trip fuzz target always works a loaded journal the same way: it marks the first food, takes back the last, lights the first vitamin's sources, sorts and compares once. Faults that need another row, a repeated mark or another order stay out of the fuzzer's reach. Let the fuzz input itself choose a bounded sequence of these actions and their rows, without disturbing the journal text it carries. Inputs that carry no such choice should keep today's sequence. Each mark and take-back should also be checked for its effect on the food rows.

The target turns arbitrary bytes into a journal, works on it the way the diet page would, and then saves it. The working part is fixed inside `checkSaved`: `markEaten(0, Today)`, `takeBack` on the last row, `requireRated`, `checkSorted` with the result of `highlightFirstVitamin`, and one `checkComparison` when there are vitamin rows. The fuzzer can vary the file without limit, but it cannot vary what is done to that file.

That leaves real gaps. With five food rows, rows 1 to 3 are never marked or taken back. No mark ever follows a sort, so marking a row that has moved is not exercised. A second mark of the same food on the same day happens only if the file already carries that day's date, and the sources of the second vitamin row are never lit.

The checks on the marks are also thin. The outcome of `markEaten` only has to differ from `NoSuchRow`, and the return value of `takeBack` is dropped. `requireRated` compares the ratings with whatever counts the journal holds, so a mark that added two intakes, or that changed a neighbouring row, would give consistent ratings and pass. The save checks start from the same rows and would not notice either.

The choices need a source inside the input. I could take a few bytes off the front, but then an ordinary results file would no longer be a valid seed, and every existing input would change its meaning. A hash of the bytes would leave the seeds alone, but any mutation of the text would reshuffle the actions, so the fuzzer could not improve one while holding the other still.

The text format offers a better place. `decodeLines` is documented to stop at a byte 0, so whatever follows the first zero byte is no part of the journal. I read the actions from there, and the fuzzer can then mutate text and actions separately. Since the scheme rests on that rule, the target should check it: decoding only the bytes before the first zero must give the same lines as decoding the whole input.

Each step takes two bytes. The first, modulo 4, selects a mark, a take-back, lighting a vitamin with a sort, or a comparison. The second is a row number, reduced modulo the number of rows when the step runs. Every pair of bytes is therefore a valid step, and no input is wasted on an out-of-range row. One byte reaches the first 256 rows, which I accept as a fair price for short scripts.

The sequence stops at 32 steps. Marks and take-backs copy the food entries and compare all rows, and a sort searches the earlier rows for each row, so an unbounded tail would make long inputs slow without showing much that is new. A lone trailing byte that does not complete a pair is ignored.

When the input has no zero byte, or fewer than two bytes behind it, the target falls back to the sequence it performs today: mark row 0, take back the last row, light vitamin row 0 and sort, then compare. Existing seeds without a zero byte keep their value that way. An input that already has a zero byte with at least two bytes behind it will now run those bytes as steps, which is the intended difference.

Lighting and sorting stay one step. `checkSorted` expects the highlighted rows to be exactly the sources of the vitamin just lit, and the helper clears old highlights before lighting new ones. If the two were separate, a mark could fall between them, and the target would have to assume something about whether a mark keeps highlights. The comparison also stays whole, because `checkComparison` begins it and ends it, so no later step meets a journal that is still comparing.

For a mark, `Journal` promises one intake for the day, at most once a day. So a refused mark must leave the entries as they were, and an accepted one must raise that row's count by one, keep every name and leave the other rows alone. It must also put the journal in the `Modified` state, and an immediate second mark must return `AlreadyMarkedToday` and change nothing. The count is a 64-bit number that the file may already hold at its maximum. Nothing documents what a mark does there, so I leave out the plus-one check for that value.

For a take-back, the return value must be true exactly when the count was above zero. A successful one lowers the count by one, empties the date and leaves the journal `Modified`. When there was nothing to take, I require only that the count stays 0 and the other rows stay as they were. A hand-made file can hold a zero count with a date, and I would rather not claim what happens to that date.

Take a journal with two foods, both at count 0 with no date, followed by the bytes 00 00 01 00 01. Today the target ignores everything from the zero byte on, marks row 0 and tries to take back row 1, which has nothing to give. With the tail read as steps, the pairs 00 01 and 00 01 mark row 1 twice: the first mark takes its count from 0 to 1, and the second has to be refused with the count still 1. Row 0 must not move at all.

Another tail, 00 06 05 on a journal with three vitamin rows, gives one step: 6 modulo 4 is 2, which is light and sort, and 5 modulo 3 is 2, so the third vitamin is lit. Today it would be the first. No mark takes place in that run, yet the save checks still apply, since `bytesToSave` rebuilds the food section from the rows whether or not they were marked.

The ratings are now checked after each mark and each take-back instead of once after both, which points a failure more closely at its step. The journal always has food rows when the steps run, because the entry point returns earlier otherwise, so the modulo by the number of foods is safe. Vitamin rows can be missing, so the lighting helper keeps its early return and the comparison keeps its guard. The seeds worth having are a plain file that takes the fallback, a repeated mark, a mark after a sort, and a take-back from a zero count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes taken the whole way a journal goes, from disk to disk and back.
+// A byte 0 ends the journal's text; the bytes behind the first one say, two to a step, what the
+// page does with the journal before it is saved.
 #include "journal/comparison.h"
 #include "journal/journal.h"
 #include "journal/rating.h"
@@ -15,11 +17,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QDate Today(2012, 3, 6);
+
+// What the page can do with a journal before "Сохранить".
+enum class Action { Mark, TakeBack, LightAndSort, Compare };
+constexpr int ActionCount = 4;
+
+struct Step {
+    Action action = Action::Mark;
+    // A food row, or the vitamin row to light; from 0 up, taken modulo the rows there are.
+    qsizetype row = 0;
+};
+
+// Enough to mix the actions; more would only make an input slow.
+constexpr qsizetype MaxSteps = 32;
+
+// How many of the bytes are the journal's text: those before the first byte 0.
+qsizetype textSize(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes.size() : end;
+}
+
+// The steps behind the text, an action and a row each. An input without any gets one of each: a
+// mark of the first row, a take-back of the last, the first vitamin lit with a sort, a comparison.
+QList<Step> stepsOf(const QByteArray& bytes, qsizetype foodRows) {
+    const QByteArray script = bytes.mid(textSize(bytes) + 1);
+    QList<Step> steps;
+    for (qsizetype at = 0; at + 1 < script.size() && steps.size() < MaxSteps; at += 2) {
+        const auto action = static_cast<std::uint8_t>(script.at(at));
+        const auto row = static_cast<std::uint8_t>(script.at(at + 1));
+        steps.append(Step{static_cast<Action>(action % ActionCount), row});
+    }
+    if (!steps.isEmpty())
+        return steps;
+    return {Step{Action::Mark, 0}, Step{Action::TakeBack, foodRows - 1},
+            Step{Action::LightAndSort, 0}, Step{Action::Compare, 0}};
+}
 
 // An abort is what makes libFuzzer keep the input as a finding.
 void require(bool condition, const char* what) {
@@ -66,14 +104,15 @@
     }
 }
 
-// The sources of the first vitamin row lit, as a click on it lights them; nullopt when no row is
-// there or its caption names no vitamin.
-std::optional<VitaminId> highlightFirstVitamin(Journal& journal) {
+// The sources of a vitamin row lit, as a click on it lights them; nullopt when no row is there or
+// its caption names no vitamin. The number is taken modulo the rows.
+std::optional<VitaminId> highlightVitamin(Journal& journal, qsizetype number) {
     journal.clearHighlights();
     if (journal.vitamins().isEmpty())
         return std::nullopt;
-    journal.highlightSourcesOf(0);
-    return Knowledge::findVitamin(journal.vitamins().first().caption);
+    const int row = static_cast<int>(number % journal.vitamins().size());
+    journal.highlightSourcesOf(row);
+    return Knowledge::findVitamin(journal.vitamins().at(row).caption);
 }
 
 // "Сортировать": the same rows, fewest intakes first, each food keeping its highlight.
@@ -114,18 +153,85 @@
     require(journal.vitamins() == before, "ending the comparison did not restore the rows");
 }
 
-void checkSaved(const QStringList& lines, const JournalRead& read, Journal& journal) {
+// A mark or a take-back touches the count and date of its own row and nothing else.
+void requireOthersKept(const QList<FoodEntry>& before, const QList<FoodEntry>& after,
+                       qsizetype row) {
+    require(after.size() == before.size(), "a mark loses or adds rows");
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        require(after.at(i).name == before.at(i).name, "a mark changed a food name");
+        if (i != row)
+            require(after.at(i) == before.at(i), "a mark changed another row");
+    }
+}
+
+// One intake more, and no second one on the same day.
+void checkMark(Journal& journal, qsizetype row) {
+    const QList<FoodEntry> before = JournalRules::entriesOf(journal.foods());
+    const Journal::MarkOutcome outcome = journal.markEaten(row, Today);
+    const QList<FoodEntry> after = JournalRules::entriesOf(journal.foods());
+    require(outcome != Journal::MarkOutcome::NoSuchRow, "a row could not be marked");
+    if (outcome == Journal::MarkOutcome::AlreadyMarkedToday) {
+        require(after == before, "a refused mark changed the rows");
+        return;
+    }
+    requireOthersKept(before, after, row);
+    // A file may hold the largest count there is, which has no next one.
+    const std::uint64_t count = before.at(row).count;
+    if (count < std::numeric_limits<std::uint64_t>::max())
+        require(after.at(row).count == count + 1, "a mark is not one intake more");
+    require(journal.saveState() == Journal::SaveState::Modified, "a mark does not wait to be saved");
+    require(journal.markEaten(row, Today) == Journal::MarkOutcome::AlreadyMarkedToday,
+            "a food was marked twice on one day");
+    require(JournalRules::entriesOf(journal.foods()) == after, "a second mark changed the rows");
+}
+
+// One intake less and no last date, where there was an intake to take.
+void checkTakeBack(Journal& journal, qsizetype row) {
+    const QList<FoodEntry> before = JournalRules::entriesOf(journal.foods());
+    const bool hadIntake = before.at(row).count > 0;
+    require(journal.takeBack(row) == hadIntake, "a take-back does not fit the count");
+    const QList<FoodEntry> after = JournalRules::entriesOf(journal.foods());
+    requireOthersKept(before, after, row);
+    if (!hadIntake) {
+        require(after.at(row).count == 0, "a take-back of nothing changed the count");
+        return;
+    }
+    require(after.at(row).count == before.at(row).count - 1, "a take-back is not one intake less");
+    require(after.at(row).date.isEmpty(), "a take-back kept the last date");
+    require(journal.saveState() == Journal::SaveState::Modified,
+            "a take-back does not wait to be saved");
+}
+
+// Does the steps in their order, each with its checks; the journal has food rows.
+void playSteps(Journal& journal, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        const qsizetype foodRow = step.row % journal.foods().size();
+        switch (step.action) {
+        case Action::Mark:
+            checkMark(journal, foodRow);
+            requireRated(journal);
+            break;
+        case Action::TakeBack:
+            checkTakeBack(journal, foodRow);
+            requireRated(journal);
+            break;
+        case Action::LightAndSort:
+            checkSorted(journal, highlightVitamin(journal, step.row));
+            break;
+        case Action::Compare:
+            if (!journal.vitamins().isEmpty())
+                checkComparison(journal);
+            break;
+        }
+    }
+}
+
+void checkSaved(const QStringList& lines, const JournalRead& read, const QList<Step>& steps,
+                Journal& journal) {
     const QString dayLabel = journal.dayLabel();
 
-    // What the page does before "Сохранить": a mark of the first row, a take-back of the last,
-    // the sources of the first vitamin lit, the sort, and a comparison begun and ended.
-    require(journal.markEaten(0, Today) != Journal::MarkOutcome::NoSuchRow,
-            "the first row could not be marked");
-    journal.takeBack(journal.foods().size() - 1);
-    requireRated(journal);
-    checkSorted(journal, highlightFirstVitamin(journal));
-    if (!journal.vitamins().isEmpty())
-        checkComparison(journal);
+    // What the page does before "Сохранить".
+    playSteps(journal, steps);
 
     const std::optional<QByteArray> bytes = journal.bytesToSave();
     require(bytes.has_value(), "a journal with food rows has no food section to rebuild");
@@ -182,6 +288,9 @@
     const QStringList lines = ResultsFile::decodeLines(bytes);
     require(ResultsFile::decodeLines(ResultsFile::encodeLines(lines)) == lines,
             "lines do not survive being written");
+    // The steps stand behind the text, so they must not reach the journal.
+    require(ResultsFile::decodeLines(bytes.first(textSize(bytes))) == lines,
+            "bytes behind a byte 0 became lines");
 
     // Every line of a file is a line of itself, so comparing a file with itself finds nothing.
     const ComparisonRead self = JournalRules::missingVitamins(lines, lines);
@@ -201,6 +310,6 @@
     requireRated(journal);
     if (!journal.hasFoods())
         return 0;
-    checkSaved(lines, read, journal);
+    checkSaved(lines, read, stepsOf(bytes, journal.foods().size()), journal);
     return 0;
 }
